The code that reacts to a key in the full-screen options form is harder to follow than it needs to be. The key loop checks twice whether the form fits and twice whether the input has ended, and the help branch asks again which help was requested. Please make each of these decisions happen once, with unchanged behaviour, so that later key handling is easier to add safely.

The loop in `ShowOn` reads a key and then works out what to do with it in several overlapping conditions. `!fits` is tested once for Enter and again for the keys that are ignored, and `key.kind == KeyKind::endOfInput` is tested once inside `ends` and again after `Obey`. The flag `ends` is also computed when the form fits, although it only matters when it does not. A reader has to combine these conditions to find the actual rule for a screen that is too small. `Obey` has a similar problem: `help` and `helpOnFocus` share one case, and the lambda then compares `act` with `FormAct::help` to separate what the switch could already have separated.

I put the rule for a small screen into a single `if (!fits)` block. Inside it, Enter returns false, and any key other than Escape or the end of input goes on to the next round of the loop. Whatever gets past the block goes to `keyboard.Press` as today. The end of input gets a name, `ended`, because it is needed both in that block and in the check after `Obey`. In the switch, each kind of help gets its own case, so the label alone says which call is made.

The two help cases then each contain a `StepAside` call and an `AskToComeBack` call. I accept that small repetition, because it replaces a branch on a value that the switch has just examined, and the neighbouring Cancel case already has this shape. A shared helper taking the help call as a parameter would save very little and add another layer of lambdas. A new member function would also need a declaration in the header, which is too much for a tidy-up of this size.

Take a screen where `fits` is false and the key is a character such as `x`. Today the Enter test fails, `ends` is false and the loop continues; with the block, the Enter test fails, `ended` is false, the kind is not `escape`, and the loop continues as well. With Escape on the same screen, `ends` is true today and the key reaches `Press`; in the block the second condition is false, so it gets there too. When `fits` is true, Enter skips the block and reaches `Press`, as it does now. For `helpOnFocus`, the call is still `form.HelpOn(keyboard.State().focus)`, made inside the lambda and followed by the wait for Enter.

The order of the checks matters in one place: the exception for an ended input must stay after `Obey`, because the act for that key may close the form, and only a form left open is an error. Tests should pin down Enter, Escape, a plain character and the end of input on a screen that is too small, Enter on one that fits, and both kinds of help. All of them should pass before and after the change, since no result is meant to differ.

@@ -32,16 +32,17 @@
         const bool fits = ScreenFormFits(keyboard.State().rows, size);
         screen.Show(fits ? DrawScreenForm(keyboard.State(), size) : DrawTooSmall(size));
         const ScreenKey key = screen.ReadKey();
-        // On a screen that is too small, Enter hands the form over to the line view. Every other
-        // key except Escape and the end of input is ignored until the screen is large enough
-        // again.
-        if (!fits && key.kind == KeyKind::enter) return false;
-        const bool ends = key.kind == KeyKind::escape || key.kind == KeyKind::endOfInput;
-        if (!fits && !ends) continue;
+        const bool ended = key.kind == KeyKind::endOfInput;
+        if (!fits) {
+            // Enter hands the form over to the line view. Escape and the end of input still reach
+            // the form; every other key is ignored until the screen is large enough again.
+            if (key.kind == KeyKind::enter) return false;
+            if (!ended && key.kind != KeyKind::escape) continue;
+        }
         Obey(keyboard.Press(key), keyboard, screen, form);
         // Once the input has ended no key can come, so a form that the last act left open cannot
         // be finished.
-        if (key.kind == KeyKind::endOfInput && !form.IsClosed())
+        if (ended && !form.IsClosed())
             throw std::runtime_error("the input ended while the options were open");
     }
     return true;
@@ -66,15 +67,15 @@
             });
         case FormAct::apply:
             return Apply(screen, form);
+        // Both kinds of help end by waiting for Enter before the screen comes back.
         case FormAct::help:
+            return StepAside(screen, form, [&] {
+                form.Help();
+                AskToComeBack();
+            });
         case FormAct::helpOnFocus:
             return StepAside(screen, form, [&] {
-                // Plain help and help on the focused control share the same step aside, so both
-                // end by waiting for Enter before the screen comes back.
-                if (act == FormAct::help)
-                    form.Help();
-                else
-                    form.HelpOn(keyboard.State().focus);
+                form.HelpOn(keyboard.State().focus);
                 AskToComeBack();
             });
     }
